The tests of the boundary protocol options move every option off its default at once. Two options that share an entry or a check box, such as adr and kol5, can therefore be mixed up and still read back equal. Saves are only counted, without the store they went to, and no second user ever saves. Please make the tests tell the options apart, each by its own entry, control and click, in both dialog modes. They should also check one save per store, and that one user's save leaves another's ios and sort alone. Every existing check should stay.

The store test takes its sample from inne_niz_domyslne(), saves it for user 7 and expects to read the same struct back. That function moves every option of opcje_prot_ust off its default in one go. The round trip therefore shows that nothing is lost when everything changes together. It says much less about whether each option is kept under its own name.

The weakness comes from the booleans. According to the struct's declaration adr and kol5 both default to true, so off their defaults both are false. Suppose the reading of kol5 took the entry of adr by mistake. On an empty store both read true, which equals a default opcje_prot_ust. After the sample is saved both read false, which equals the sample. Both existing comparisons pass although one option is wired to the wrong entry.

With one option changed at a time the same mistake shows. When adr alone is false, the expected struct has adr false and kol5 true, while the faulty reading gives false for both, so the comparison fails. When kol5 alone is false, the faulty reading gives true for both and fails as well. The same argument holds for ud and rp, which both default to false, and for any other pair of booleans that start alike.

The dialog has the same blind spot, because its test starts from the same sample. A swap between two boxes that carry the same value is invisible there. There is also a subtler case. If the constructor and opcje() swapped two boxes in the same way, the options would come back intact, but the surveyor would see the tick beside the wrong caption. Only a look at the boxes themselves catches that, so comparing opcje() with the input is not enough.

I therefore want one table, pola_wyboru, that pairs each check box of the dialog with the boolean it stands for, through pointers to members. The dialog's header declares fifteen check boxes, and fourteen of them are plain booleans of opcje_prot_ust. The fifteenth, cx_data, stands for whether there is a date, so it gets a check of its own. The alternative is a hand-written block per option, but fourteen near-copies would invite exactly the kind of slip the tests are meant to find.

From that table a helper, po_jednej, builds the cases: the defaults, then the defaults with one option changed. It adds the scopes 1, 3, 4 and 5, the pairs file, the date, the first entry number and the sort order. Scope 2 is already the default, and scope 6 comes with the pairs file because that is the scope the file belongs to. Both the store test and the dialog test walk the same list, so an option added to it later is exercised in both places.

Two booleans cannot sensibly change entirely alone. The dialog keeps grupuj and grupuj_dz apart, and the existing checks show that clicking cx_grupuj_dz clears cx_grupuj. So przelaczone turns grupuj off whenever grupuj_dz ends up on. This still tells the two apart: the case of grupuj has both off, while the case of grupuj_dz has only grupuj_dz on. The filter flag id_dz gets a text in dz, since a filter without identifiers is not a natural state to pin down.

The pairs file needs care too, because the dialog empties the name of a file that no longer exists. For that reason po_jednej takes the path as a parameter. The store test passes a made-up path, as nothing there needs the file to exist. The dialog test writes a small file into a temp_dir first and passes that path, so the name must survive into the line edit.

On the store side each case gets a fresh magazyn_testowy. If I reused one store, values from an earlier case could mask or cause a difference in a later one, and a failure would be hard to place. Every comparison also streams the name of its case, so a failing run says which option is wrong without anyone having to decode the printed bytes of the struct.

The save counter is weak in a similar way. In the in-memory store, razem ignores the place it is given, runs the changes and increments zapisy, and the test expects 2. Two saves to the server and none to the project would also give 2, although the comment promises one save for the user's options and one for the project's. With a count per miejsce_opcji the expected value becomes one for serwer and one for projekt, which still implies a total of two. I do not assert the order of the two saves, because the existing test does not promise one.

The per-user options are only tested from the reading side: user 8, who has saved nothing, gets ios true and sort 0. It would be worse if a save by user 8 overwrote what user 7 chose. So I let user 8 save the defaults with zakres set to 4, and then read as user 7. The ios of user 7 must still be false and sort still 1, because their keys end in the user's id. The zakres must be 4, because its key, rap_prot_ust_zakres, has no id and is shared.

For the dialog I run every case in both modes. The mode decides which boxes are enabled, but a disabled box still shows its option, so opcje() should return the whole struct either way. Besides that comparison, each box in the table is compared with its boolean, cx_data with the presence of a date, the line edit with the file name and cx_lp with the number.

Showing is one direction and clicking is the other. A second dialog test starts from the defaults, clicks a single box and expects only its option to change, with grupuj giving way to grupuj_dz. A disabled button ignores click() in Qt, so for a box that is off in the current mode the expected options are simply the unchanged ones. That rule would hide a list box that is wrongly disabled in list mode, where today only cx_grupuj is checked as enabled. I therefore extend that check to cx_all_lp and cx_idd, which the dialog's description calls for.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since the new expectations rest on the declared behaviour of the options and the dialog. I leave out cases whose outcome is not settled by that description, such as a scope number outside one to six or both groupings stored as on. The added cost is a few dozen dialogs that are built and never shown, which should be negligible.

@@ -1,6 +1,7 @@
 // The options of the boundary establishment protocol: stored where they belong (per user on the
 // server, some under the user's id; the file, filter, date and first number in the project)
-// and read back whole; the dialog shows them, empties a file name that no longer exists, keeps
+// and read back whole, all changed together and each changed alone; the dialog shows each on its
+// own control, empties a file name that no longer exists, keeps
 // the two groupings apart and disables the options of the other mode.
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/magazyn_opcji.h"
 #include "reports/ui/trap_prot_ust_dlg.h"
@@ -27,7 +30,7 @@
 class magazyn_testowy final : public magazyn_opcji {
  public:
   std::map<std::pair<miejsce_opcji, std::string>, kit::value> v;
-  int zapisy = 0;
+  std::map<miejsce_opcji, int> zapisy;  ///< saves made, by store
 
   int czytaj_int(miejsce_opcji m, std::string_view k, int def) const override {
     const auto i = v.find({m, std::string(k)});
@@ -51,9 +54,9 @@
   }
   wynik_opcji ustaw_date(miejsce_opcji m, std::string_view k, kit::date_time x) override { return ustaw(m, k, x); }
   std::unique_ptr<magazyn_opcji> kopia() const override { return std::make_unique<magazyn_testowy>(*this); }
-  wynik_opcji razem(miejsce_opcji, const std::function<void()>& zmiany) override {
+  wynik_opcji razem(miejsce_opcji m, const std::function<void()>& zmiany) override {
     zmiany();
-    ++zapisy;
+    ++zapisy[m];
     return {.zapisane = true};
   }
 
@@ -64,6 +67,8 @@
   }
 };
 
+/// Every option off its default, many of them to the same value: two options mixed up with
+/// each other show only in the cases of po_jednej.
 opcje_prot_ust inne_niz_domyslne() {
   opcje_prot_ust o;
   o.zakres = 6;
@@ -89,12 +94,73 @@
   return o;
 }
 
+/// A check box of the dialog and the option it stands for.
+struct pole_wyboru {
+  const char* nazwa;
+  QCheckBox* Trap_prot_ust_dlg::*ramka;
+  bool opcje_prot_ust::*opcja;
+};
+const pole_wyboru pola_wyboru[] = {
+    {"id_dz", &Trap_prot_ust_dlg::cx_id_dz, &opcje_prot_ust::id_dz},
+    {"jeden_pkt", &Trap_prot_ust_dlg::cx_1, &opcje_prot_ust::jeden_pkt},
+    {"all_lp", &Trap_prot_ust_dlg::cx_all_lp, &opcje_prot_ust::all_lp},
+    {"grupuj", &Trap_prot_ust_dlg::cx_grupuj, &opcje_prot_ust::grupuj},
+    {"grupuj_dz", &Trap_prot_ust_dlg::cx_grupuj_dz, &opcje_prot_ust::grupuj_dz},
+    {"idd", &Trap_prot_ust_dlg::cx_idd, &opcje_prot_ust::idd},
+    {"adr", &Trap_prot_ust_dlg::cx_adr, &opcje_prot_ust::adr},
+    {"kol5", &Trap_prot_ust_dlg::cx_kol5, &opcje_prot_ust::kol5},
+    {"ud", &Trap_prot_ust_dlg::cx_ud, &opcje_prot_ust::ud},
+    {"rp", &Trap_prot_ust_dlg::cx_rp, &opcje_prot_ust::rp},
+    {"ios", &Trap_prot_ust_dlg::cx_ios, &opcje_prot_ust::ios},
+    {"wiersz", &Trap_prot_ust_dlg::cx_wiersz, &opcje_prot_ust::wiersz},
+    {"sort_prot", &Trap_prot_ust_dlg::cx_sort_prot, &opcje_prot_ust::sort_prot},
+    {"druk_dok_wla", &Trap_prot_ust_dlg::cx_druk_dok_wla, &opcje_prot_ust::druk_dok_wla},
+};
+
+/// `o` with the option of `p` turned over; the two groupings are never both on.
+opcje_prot_ust przelaczone(opcje_prot_ust o, const pole_wyboru& p) {
+  o.*p.opcja = !(o.*p.opcja);
+  if (o.grupuj_dz) o.grupuj = false;
+  return o;
+}
+
+struct przypadek {
+  std::string nazwa;
+  opcje_prot_ust o;
+};
+
+/// The defaults, then the defaults with one option changed (and the one it goes with, if any).
+std::vector<przypadek> po_jednej(const std::string& plik) {
+  std::vector<przypadek> w;
+  const auto dodaj = [&w](const std::string& nazwa, const auto& zmiana) {
+    opcje_prot_ust o;
+    zmiana(o);
+    w.push_back({nazwa, o});
+  };
+  dodaj("domyślne", [](opcje_prot_ust&) {});
+  for (const pole_wyboru& p : pola_wyboru)
+    dodaj(p.nazwa, [&p](opcje_prot_ust& o) {
+      o = przelaczone(o, p);
+      if (o.id_dz) o.dz = "P.1";
+    });
+  for (const int z : {1, 3, 4, 5}) dodaj("zakres " + std::to_string(z), [z](opcje_prot_ust& o) { o.zakres = z; });
+  dodaj("plik", [&plik](opcje_prot_ust& o) {
+    o.zakres = 6;
+    o.plik = plik;
+  });
+  dodaj("data", [](opcje_prot_ust& o) { o.data = kit::date_time{46000}; });
+  dodaj("lp", [](opcje_prot_ust& o) { o.lp = 12; });
+  dodaj("sort", [](opcje_prot_ust& o) { o.sort = 1; });
+  return w;
+}
+
 TEST(OpcjeProtUst, StoredInTheirPlacesAndReadBackWhole) {
   magazyn_testowy m;
   EXPECT_EQ(czytaj_opcje_prot_ust(m, 7), opcje_prot_ust{});
   const opcje_prot_ust o = inne_niz_domyslne();
   EXPECT_EQ(zapisz_opcje_prot_ust(m, 7, o), "");
-  EXPECT_EQ(m.zapisy, 2);  // the user's in one save, the project's in one
+  // The user's in one save, the project's in one.
+  EXPECT_EQ(m.zapisy, (std::map<miejsce_opcji, int>{{miejsce_opcji::serwer, 1}, {miejsce_opcji::projekt, 1}}));
   EXPECT_EQ(czytaj_opcje_prot_ust(m, 7), o);
   using enum miejsce_opcji;
   for (const char* k : {"rap_prot_ust_zakres", "rap_prot_ust_ios7", "rap_prot_ust_sort7", "rap_prot_ust_1pkt",
@@ -107,6 +173,22 @@
   const opcje_prot_ust inny = czytaj_opcje_prot_ust(m, 8);
   EXPECT_TRUE(inny.ios);
   EXPECT_EQ(inny.sort, 0);
+  // A save of that user leaves the first one's two and replaces what they share.
+  opcje_prot_ust drugie;
+  drugie.zakres = 4;
+  EXPECT_EQ(zapisz_opcje_prot_ust(m, 8, drugie), "");
+  const opcje_prot_ust pierwszy = czytaj_opcje_prot_ust(m, 7);
+  EXPECT_EQ(pierwszy.zakres, 4);
+  EXPECT_FALSE(pierwszy.ios);
+  EXPECT_EQ(pierwszy.sort, 1);
+}
+
+TEST(OpcjeProtUst, EachOptionChangedAloneReadsBackAlone) {
+  for (const auto& [nazwa, o] : po_jednej("/x/pary.txt")) {
+    magazyn_testowy m;
+    EXPECT_EQ(zapisz_opcje_prot_ust(m, 7, o), "") << nazwa;
+    EXPECT_EQ(czytaj_opcje_prot_ust(m, 7), o) << nazwa;
+  }
 }
 
 TEST(TrapProtUstDlg, ShowsTheOptionsAndGivesThemBack) {
@@ -145,7 +227,7 @@
     EXPECT_FALSE(d.cx_data->isChecked());
     EXPECT_EQ(d.opcje().data, kit::date_time{});
     EXPECT_FALSE(d.cx_adr->isEnabled() || d.cx_kol5->isEnabled() || d.cx_ud->isEnabled() || d.cx_rp->isEnabled());
-    EXPECT_TRUE(d.cx_grupuj->isEnabled());
+    EXPECT_TRUE(d.cx_all_lp->isEnabled() && d.cx_grupuj->isEnabled() && d.cx_idd->isEnabled());
     d.cx_grupuj_dz->click();
     EXPECT_TRUE(d.cx_grupuj_dz->isChecked());
     EXPECT_FALSE(d.cx_grupuj->isChecked());
@@ -161,4 +243,33 @@
   }
 }
 
+TEST(TrapProtUstDlg, EachOptionChangedAloneShowsOnItsOwnControl) {
+  test::temp_dir dir;
+  const std::string plik = (dir.path() / "pary.txt").string();
+  test::write_file(plik, "A;B\n");
+  for (const bool zest : {false, true})
+    for (const auto& [nazwa, o] : po_jednej(plik)) {
+      Trap_prot_ust_dlg d(o, zest, "12/3");
+      EXPECT_EQ(d.opcje(), o) << nazwa << (zest ? ", lista" : ", protokół");
+      for (const pole_wyboru& p : pola_wyboru)
+        EXPECT_EQ((d.*p.ramka)->isChecked(), o.*p.opcja) << nazwa << ": " << p.nazwa;
+      EXPECT_EQ(d.cx_data->isChecked(), o.data != kit::date_time{}) << nazwa;
+      EXPECT_EQ(d.plik->text().toStdString(), o.plik) << nazwa;
+      EXPECT_EQ(d.cx_lp->value(), o.lp) << nazwa;
+    }
+}
+
+TEST(TrapProtUstDlg, AClickedBoxChangesItsOwnOptionOnly) {
+  const opcje_prot_ust o{};
+  for (const bool zest : {false, true})
+    for (const pole_wyboru& p : pola_wyboru) {
+      Trap_prot_ust_dlg d(o, zest, "12/3");
+      QCheckBox* const ramka = d.*p.ramka;
+      // A box disabled in this mode takes no click.
+      const opcje_prot_ust oczekiwane = ramka->isEnabled() ? przelaczone(o, p) : o;
+      ramka->click();
+      EXPECT_EQ(d.opcje(), oczekiwane) << p.nazwa << (zest ? ", lista" : ", protokół");
+    }
+}
+
 }  // namespace
